The FLC agreement tests change all 256 palette entries whenever the palette changes. An 8-bit palette chunk that updates only some entries, with skips between its packets, is therefore never compared with ffmpeg, though such chunks are ordinary in FLC files.

Please cover palettes that change in scattered short runs and palettes that change only near both ends, including one case with black frames, and make sure those files really hold partial palette chunks. For every case, also hold fli2png's colours to the palettes that were encoded, and allow the 6-bit rounding difference only on the picture that has the 6-bit chunk.

The test body builds six palettes in place. Entry i always has red i and green 255 - i, and its blue is 77 for the first three palettes and 77 + 30 * k afterwards. The blue value depends on k alone, so a change of palette is always a change of all 256 entries. From k = 3 on, each step, and the ring frame's step from 227 back to 77, touches the complete table.

That matters because of how the writer codes a palette change. `EncodeFlcChange` emits an 8-bit palette chunk when the palette changes, and its packets cover the entries that differ. When all entries differ, the natural result is a single packet with skip 0 and 256 colours. The skip byte of a kind 4 packet, and the position carried from one packet to the next, are then never put to work.

The only skip that reaches the two decoders today is in the 6-bit chunk on frame 3, which has a single packet with skip 250. One packet cannot show whether a later skip counts from the end of the previous packet or from entry 0. A decoder with that mistake passes the present cases, because with a single packet both readings give the same entry.

I want the way the palette changes to be a property of a `Case`, next to the size and the coding. Each case already picks a coding by an enum, so a second enum, `PaletteChange`, fits the pattern. Its field goes last and defaults to `Whole`, so the existing `Case` initialisers keep their meaning and the existing files are built from the same palettes as before.

The alternative is to build partial chunks by hand with `Palette256Chunk` and push them onto frames, as the 6-bit chunk is pushed. I prefer to go through `EncodeFlcAnimation`. The expected palettes then exist as whole tables, the ring frame is made to match them, and the writer's own packet splitting is tested along with fli2png's reading of it.

Two partial patterns seem enough. `Scattered` changes 2 of every 10 entries, which should give many short packets with small skips. `Ends` changes entries 0 and 1 plus the last six, which should give two packets with a skip of 248 between them. The first pattern accumulates many small moves through the table, while the second tests one skip close to the top of what a byte holds.

Entries 250 to 255 need care, because the 6-bit chunk overwrites them on frame 3 with 63, 31, 1. The writer does not know about that chunk when it computes later changes, since the chunk is added after encoding. If a partial pattern left these entries alone, the 6-bit colours would survive into the ring frame, where the test demands exact equality. So every pattern includes entries 250 to 255, and the next 8-bit chunk writes them again.

That also shows that the present tolerance is wider than it has to be. It allows a difference of 3 on entries 250 and up for k from 3 to 5. Their blue goes from 167 to 197 between palettes 3 and 4, so frame 4 already restores them with 8-bit values. The rounding difference can only exist at k = 3, and the tolerance can be narrowed to that picture in every case.

Take entry 17 with the scattered pattern. Under the present lines it goes from 17, 238, 77 to 17, 238, 167 at k = 3, like every other entry. Under the new ones 17 % 10 is 7, so it keeps blue 77 throughout, while entry 20 does move to 20, 235, 167. A decoder that places a packet one entry off gives a wrong blue at a definite entry, and the message names it.

Agreement between two decoders says only that they read the file alike. As the palettes are at hand, I also compare fli2png's colours with the palette that was encoded for each picture. There are seven pictures and six palettes, and the seventh picture is the ring frame's, so `k % palettes.size()` selects palette 0 for it. Only entries 250 and up at k = 3 are left out of this comparison, because there the 6-bit chunk replaces what was encoded.

The two palette types differ. The writer's `fw::Rgb` is a struct with `red`, `green` and `blue`, while `IndexedPicture` holds an array of three bytes. I build the array form from the struct and compare whole entries, so a failure prints all three components together. The component loop against ffmpeg stays, because that is where the tolerance applies.

A new case would lose its point without anyone noticing if the writer ever fell back to sending the whole table. The pictures would still agree and the test would still pass. So for the partial patterns I check the 8-bit palette chunk of each frame from index 3 to the ring frame: it must exist, and its payload must be shorter than the 768 bytes that 256 colours take. With one packet per run, I expect 222 bytes for `Scattered` and 30 for `Ends`.

For the new cases I reuse sizes and codings that the suite already compares: 640 by 480 with `Smallest`, 320 by 200 with `LineDelta`, and 200 by 100 with `BlackThenWordDelta`. The pixels are then the same as in existing cases, so a new failure points at the palette. The black case is worth having because a black frame must clear pixels without disturbing the entries that a partial chunk leaves alone.

What the tests should pin down is therefore threefold. Entries inside a packet take their new colour, entries skipped over keep their old one, and the ring frame brings the first palette back exactly. None of this needs anything from fli2png beyond ordinary kind 4 packets, which are laid out like the 6-bit packets. The opening comment should say that 8-bit palettes are changed whole and in part, and that the colours are also held to the writer's palettes.

@@ -1,9 +1,10 @@
 // fli2png's pictures of FLC files against an independent FLC decoder, ffmpeg's. ffmpeg writes no
 // FLC, so the files are our own writer's, made to reach every chunk kind: odd and even widths,
 // word deltas with the last pixel of odd-width lines, line deltas, byte runs, copies, black
-// frames, 8-bit and 6-bit palettes, a prefix record and a thumbnail. The pictures agree pixel
-// for pixel and, for 8-bit palettes, colour for colour; 6-bit components may differ by the
-// decoders' rounding when widened.
+// frames, 8-bit palettes changed whole and in part, a 6-bit palette, a prefix record and a
+// thumbnail. The pictures agree pixel for pixel and, for 8-bit palettes, colour for colour; 6-bit
+// components may differ by the decoders' rounding when widened. Our 8-bit colours are also held
+// to the palettes that the writer was given.
 //
 // Where ffmpeg reads FLC otherwise, the cases stay out of its way: it puts the last pixel of an
 // odd-width word-delta line at the end of its own padded row, not in the picture's last column
@@ -78,12 +79,57 @@
   return pictures;
 }
 
+// Which palette entries change with each picture from the fourth on. Entries 250 to 255 always
+// do, so that the 8-bit palette chunk after the 6-bit one writes them again.
+enum class PaletteChange {
+  Whole,      // all 256 entries
+  Scattered,  // 2 of every 10 entries: many packets with short skips
+  Ends,       // entries 0 and 1 besides the last six: a long skip between two packets
+};
+
+bool EntryChanges(PaletteChange change, int entry) {
+  if (entry >= 250) return true;
+  switch (change) {
+    case PaletteChange::Whole:
+      return true;
+    case PaletteChange::Scattered:
+      return entry % 10 < 2;
+    case PaletteChange::Ends:
+      return entry < 2;
+  }
+  return false;
+}
+
+// Three equal palettes, then palettes whose changing entries have another blue each time.
+std::vector<fw::Palette256> Palettes(int count, PaletteChange change) {
+  std::vector<fw::Palette256> palettes;
+  for (int k = 0; k < count; ++k) {
+    fw::Palette256 palette{};
+    for (int i = 0; i < 256; ++i) {
+      const int blue = k >= 3 && EntryChanges(change, i) ? 77 + 30 * k : 77;
+      palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(blue)};
+    }
+    palettes.push_back(palette);
+  }
+  return palettes;
+}
+
+// The payload length of the frame's 8-bit palette chunk, 0 when it has none.
+size_t Palette256Length(const fw::Frame& frame) {
+  for (const fw::Chunk& chunk : frame.chunks) {
+    if (chunk.type == fw::kChunkPalette256) return chunk.payload.size();
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
   int width;
   int height;
   FlcCoding coding;
   bool last_column_compared = true;
+  PaletteChange palette_change = PaletteChange::Whole;
 };
 
 class FfmpegFlcAgreement : public ::testing::TestWithParam<Case> {};
@@ -91,15 +137,7 @@
 TEST_P(FfmpegFlcAgreement, ShowsTheSamePicturesAndColours) {
   const Case& c = GetParam();
   const std::vector<fw::Picture> pictures = Pictures(c.width, c.height, 6);
-  std::vector<fw::Palette256> palettes;
-  for (int k = 0; k < 6; ++k) {
-    fw::Palette256 palette{};
-    for (int i = 0; i < 256; ++i) {
-      palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                         static_cast<uint8_t>(k < 3 ? 77 : 77 + 30 * k)};
-    }
-    palettes.push_back(palette);
-  }
+  const std::vector<fw::Palette256> palettes = Palettes(6, c.palette_change);
   fw::FlcAnimation animation =
       fw::EncodeFlcAnimation(pictures, palettes, c.width, c.height, 50, c.coding);
   animation.prefix = fw::FrameOf({fw::RawChunk(0x0010, fw::Bytes(20, 0))});
@@ -108,6 +146,14 @@
   // A 6-bit palette chunk on frame 3: entries 250 to 255.
   std::vector<fw::Rgb> six_bit(6, fw::Rgb{63, 31, 1});
   animation.frames[3].chunks.push_back(fw::PaletteChunk({{.skip = 250, .colours = six_bit}}));
+  if (c.palette_change != PaletteChange::Whole) {
+    // The case is about palette chunks that leave entries out: the file must hold such chunks.
+    for (size_t k = 3; k < animation.frames.size(); ++k) {
+      const size_t length = Palette256Length(animation.frames[k]);
+      ASSERT_GT(length, 0u) << "no 8-bit palette chunk on frame " << k;
+      ASSERT_LT(length, 768u) << "a whole palette on frame " << k;
+    }
+  }
 
   const TempFolder folder;
   const fs::path file = folder.path() / "anim.flc";
@@ -137,10 +183,18 @@
              << first / static_cast<size_t>(c.width);
     }
     for (size_t i = 0; i < 256; ++i) {
+      // The 6-bit colours last for one picture: the next 8-bit palette chunk replaces them.
+      const bool six_bit_entry = k == 3 && i >= 250;
+      if (!six_bit_entry) {
+        // The picture after the last palette is the ring frame's, with the first palette again.
+        const fw::Rgb& written = palettes[k % palettes.size()][i];
+        const Rgb expected = {written.red, written.green, written.blue};
+        ASSERT_EQ(mine.palette[i], expected) << "entry " << i << " against the writer's palette";
+      }
       for (size_t component = 0; component < 3; ++component) {
         const int difference =
             std::abs(mine.palette[i][component] - theirs[k].palette[i][component]);
-        ASSERT_LE(difference, i >= 250 && k >= 3 && k < 6 ? 3 : 0)
+        ASSERT_LE(difference, six_bit_entry ? 3 : 0)
             << "entry " << i << " component " << component;
       }
     }
@@ -155,7 +209,13 @@
                       Case{"OddByteRun", 321, 203, FlcCoding::ByteRun},
                       Case{"WideByteRun", 640, 480, FlcCoding::ByteRun},
                       Case{"Copy", 324, 203, FlcCoding::Copy},
-                      Case{"BlackThenWordDelta", 200, 100, FlcCoding::BlackThenWordDelta}),
+                      Case{"BlackThenWordDelta", 200, 100, FlcCoding::BlackThenWordDelta},
+                      Case{"ScatteredColours", 640, 480, FlcCoding::Smallest, true,
+                           PaletteChange::Scattered},
+                      Case{"ColoursAtTheEnds", 320, 200, FlcCoding::LineDelta, true,
+                           PaletteChange::Ends},
+                      Case{"BlackWithScatteredColours", 200, 100, FlcCoding::BlackThenWordDelta,
+                           true, PaletteChange::Scattered}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       return std::string(param_info.param.name);
     });
